What a control word or control symbol means to the wrapped-HTML extraction is spread over a list of destinations, a chain of name comparisons, a character search and a switch, so supporting or checking one means reading several functions. Please state these meanings in one place, together with the text that "\par", "\tab" and the symbols write, and keep the resulting HTML as it is.

One result should change. An "\*\htmltag" group numbered -1 loses its markup even when no "\*\mhtmltag" group precedes it, because -1 also stands for "no number". It should be copied like any other tag group.

The extraction keeps its knowledge of RTF words in several forms. `kDroppedDestinations` lists the eleven destinations whose groups are discarded. `controlWord` compares `word.name` with literals for "htmltag", "mhtmltag", "u", "htmlrtf", "uc", "par" and "tab". `take` searches the string of `\{}~_-` for control symbols and then switches over the same characters again. To learn what a given word does, I have to read all of these places.

The symbol branch shows the awkwardness best. A character has to be in the search string to reach the switch, and it needs a `case` there to write anything. If someone adds a symbol to the search string alone, the `default` branch silently swallows it, because that branch exists for the optional hyphen. If someone adds only a `case`, it is never reached. These two lists should be one.

Control words have a similar split between recognition and effect. The "par" and "tab" branches differ only in the literal they pass to `emit`, so they are data written as control flow. I want one table, `kKeywords`, that maps a name to a `Keyword` and, for words that stand for text, to the text itself. A second small table, `kSymbols`, maps a control symbol to its HTML.

I considered putting the symbols into the same table as the words, but the rules differ. A control word after "\*" turns its group into a dropped destination, while a control symbol in the same position does not. The hyphen would also get in the way, since `splitControlWord` treats "-" as the start of a parameter and would see an empty name for "\-". Two tables side by side keep both rules intact.

I also considered a map from names to handler functions. That would hide the order in which `controlWord` decides things, and this order matters. Tag groups come first, then dropped destinations, then "\uN", and only after these may a word be consumed as a fallback character. I keep this sequence as explicit code and let the table answer only what the word is.

The lookup belongs in `splitControlWord`, which already isolates the name. `ControlWord` then carries a `keyword` and an `html` view instead of the name. A name that is not in the table leaves the default, `Keyword::Other`, which ends in the `default` branch and writes nothing. A linear search over 18 entries is enough: the present code already does a comparable amount of comparing for a word it does not know.

The parameter is stored as a flag plus an integer, and every reader has to combine the two. `std::optional<int>` expresses the same thing in one member. A bare "\htmlrtf" must still start a suppressed run, so it reads as `value_or(1)`, and "\htmlrtf0" still gives zero and ends the run. A bare "\uc" keeps the group's count, and a bare "\u" is still no Unicode escape and falls through to the fallback check.

While looking at parameters I find a real defect in `tagGroup`. `mhtmlNumber_` uses -1 for "none", but a control word may carry a negative number. With no "\*\mhtmltag" group read so far, a "\*\htmltag-1" group compares -1 with -1 and is marked `Destination::Dropped`. A parameter beyond the int range can run into the same thing, because `readDecimal` wraps: 4294967295 also reads as -1.

Take the input `{\rtf1\fromhtml1 {\*\htmltag-1 <p>}x}`. Under the present lines `number` is -1, it equals the initial `mhtmlNumber_`, the group is dropped and the result is `x`. With an empty optional, the comparison with -1 is false, the group becomes `Destination::Tag` and the result is `<p>x`. This matches the documented rule that an "\*\htmltag" group gives way only to an "\*\mhtmltag" group of the same number before it.

The legitimate pairing has to survive, also for that number. After `{\*\mhtmltag-1 <a>}` the optional holds -1, so the next `{\*\htmltag-1 <b>}` is still dropped, and `reset()` then forgets the number. A second "\*\htmltag-1" group after that is copied, whereas today it is lost as well. For any other number the outcome is the same as now, including a missing parameter, which counts as 0 in both kinds of group.

For single characters I add `characterHtml`, which covers both "\'hh" and the symbols. Its result distinguishes two cases that must not be confused: no value means that the word is not a character at all, and an empty string means that it is a character which writes nothing. "\'00" and "\-" belong to the second case. They still use up one fallback character of a preceding "\uN", because `take` asks `fallbackSkipped` before it looks at the text. `emit` probably ignores an empty text; that is worth confirming, since both of them now reach it.

A concrete case is `\~` outside a fallback. Today the search finds the tilde and the switch emits `&nbsp;`; under the new lines `characterHtml` finds it in `kSymbols` and `take` emits the same `&nbsp;`. For `\'41`, both versions write the byte 0x41, the letter A. The lone backslash has to be handled before the helper is called, because `characterHtml` reads `word[1]`, so I move that return ahead of the character branch. It still consumes no fallback.

The surrounding interface stays as it is. The file conversion takes an optional string from `extractWrappedHtml`, and a fuzzer requires that feeding the input one byte at a time gives the same HTML as feeding it whole. Neither depends on how words are classified internally, and the new code looks at one complete word at a time, just as the present code does.

Tests should pin down the changed result first: an unpaired "\*\htmltag-1" group is copied, a paired one is dropped, and a second one after the pair is copied. Beyond that, a row for each symbol, for "\par" and "\tab", and for each dropped destination at the start of a group would guard the tables. Two more cases deserve a check: "\-" and "\'00" as the fallback of a "\uN", and a destination name such as "\pict" in the middle of a group, which must not drop the rest of that group.

@@ -13,12 +13,63 @@
 
 namespace {
 
-// Groups that hold no text of the HTML although they do not start with
-// "\*".
-constexpr std::array<std::string_view, 11> kDroppedDestinations = {
-    "fonttbl", "colortbl", "stylesheet", "listtable", "listoverridetable", "info", "pict",
-    "object",  "pntext",   "pntxta",     "pntxtb",
-};
+// What a control word means to the extraction.
+enum class Keyword {
+    Other,         // nothing: the word is dropped
+    HtmlTag,       // "\htmltag N": the group is a tag
+    MhtmlTag,      // "\mhtmltag N": the group is a tag with its links rewritten
+    Dropped,       // at the start of a group: the group is not part of the HTML
+    Unicode,       // "\uN": a character by its number
+    FallbackCount, // "\ucN": how many fallback characters follow "\uN"
+    HtmlRtf,       // "\htmlrtf" starts a suppressed run, "\htmlrtf0" ends it
+    Character,     // stands for a text of the HTML
+};
+
+struct KeywordMeaning {
+    std::string_view name;
+    Keyword keyword;
+    // What a Keyword::Character word writes.
+    std::string_view html = {};
+};
+
+// Every control word the extraction knows; any other is Keyword::Other.
+constexpr std::array<KeywordMeaning, 18> kKeywords = {{
+    {"htmltag", Keyword::HtmlTag},
+    {"mhtmltag", Keyword::MhtmlTag},
+    {"u", Keyword::Unicode},
+    {"uc", Keyword::FallbackCount},
+    {"htmlrtf", Keyword::HtmlRtf},
+    {"par", Keyword::Character, "\r\n"},
+    {"tab", Keyword::Character, "\t"},
+    // Groups that hold no text of the HTML although they do not start with
+    // "\*".
+    {"fonttbl", Keyword::Dropped},
+    {"colortbl", Keyword::Dropped},
+    {"stylesheet", Keyword::Dropped},
+    {"listtable", Keyword::Dropped},
+    {"listoverridetable", Keyword::Dropped},
+    {"info", Keyword::Dropped},
+    {"pict", Keyword::Dropped},
+    {"object", Keyword::Dropped},
+    {"pntext", Keyword::Dropped},
+    {"pntxta", Keyword::Dropped},
+    {"pntxtb", Keyword::Dropped},
+}};
+
+struct SymbolMeaning {
+    char symbol;
+    std::string_view html;
+};
+
+// The control symbols that stand for one character, and what they write.
+constexpr std::array<SymbolMeaning, 6> kSymbols = {{
+    {'\\', "\\"},
+    {'{', "{"},
+    {'}', "}"},
+    {'~', "&nbsp;"},
+    {'_', "-"},
+    {'-', ""}, // an optional hyphen
+}};
 
 enum class Destination {
     Text,    // text of the HTML, between the tag groups
@@ -40,20 +91,25 @@
 };
 
 struct ControlWord {
-    std::string_view name;
-    bool hasParameter = false;
-    int parameter = 0;
+    Keyword keyword = Keyword::Other;
+    // What a Keyword::Character word writes.
+    std::string_view html;
+    std::optional<int> parameter;
 };
 
 ControlWord splitControlWord(std::string_view word) {
     ControlWord control;
     const std::string_view rest = word.substr(1);
     const std::size_t split = rest.find_first_of("-0123456789");
-    control.name = rest.substr(0, split);
-    if (split != std::string_view::npos) {
-        control.hasParameter = true;
+    const std::string_view name = rest.substr(0, split);
+    const auto known = std::find_if(kKeywords.begin(), kKeywords.end(),
+                                    [name](const KeywordMeaning &meaning) { return meaning.name == name; });
+    if (known != kKeywords.end()) {
+        control.keyword = known->keyword;
+        control.html = known->html;
+    }
+    if (split != std::string_view::npos)
         control.parameter = readDecimal(rest.substr(split));
-    }
     return control;
 }
 
@@ -68,6 +124,24 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// What the HTML gets for a word that stands for one character, "\'hh" or a
+// control symbol: empty when the character is not written, no value when
+// the word is no such character. The word is longer than its backslash.
+std::optional<std::string> characterHtml(std::string_view word) {
+    if (word[1] == '\'') {
+        const int value = hexEscapeValue(word.substr(2));
+        // A zero byte would end the body for every reader of it as text.
+        return value == 0 ? std::string() : std::string(1, static_cast<char>(value));
+    }
+    if (word.size() != 2)
+        return std::nullopt;
+    const auto known = std::find_if(kSymbols.begin(), kSymbols.end(),
+                                    [word](const SymbolMeaning &meaning) { return meaning.symbol == word[1]; });
+    if (known == kSymbols.end())
+        return std::nullopt;
+    return std::string(known->html);
 }
 
 class Extraction {
@@ -169,69 +243,53 @@
         const bool atStart = group().atStart, starred = group().starred;
         group().atStart = false;
         group().starred = false;
-        if (word.size() >= 2 && word[1] == '\'') {
-            if (fallbackSkipped())
-                return;
-            const int value = hexEscapeValue(std::string_view(word).substr(2));
-            // A zero byte would end the body for every reader of it as text.
-            if (value != 0)
-                emit(std::string(1, static_cast<char>(value)));
-            return;
-        }
         if (word.size() == 1)
             return; // a backslash before a blank or at the end
-        if (word.size() == 2 && std::string_view("\\{}~_-").find(word[1]) != std::string_view::npos) {
-            if (fallbackSkipped())
-                return;
-            switch (word[1]) {
-            case '\\':
-            case '{':
-            case '}': emit(std::string_view(word).substr(1)); return;
-            case '~': emit("&nbsp;"); return;
-            case '_': emit("-"); return;
-            default: return; // "\-", an optional hyphen
-            }
+        if (const std::optional<std::string> html = characterHtml(word)) {
+            if (!fallbackSkipped())
+                emit(*html);
+            return;
         }
         controlWord(splitControlWord(word), atStart, starred);
     }
 
     void controlWord(const ControlWord &word, bool atStart, bool starred) {
-        if (word.name == "htmltag" || word.name == "mhtmltag") {
+        if (word.keyword == Keyword::HtmlTag || word.keyword == Keyword::MhtmlTag) {
             tagGroup(word);
             return;
         }
-        if (starred || (atStart && std::find(kDroppedDestinations.begin(), kDroppedDestinations.end(), word.name) !=
-                                       kDroppedDestinations.end())) {
+        if (starred || (atStart && word.keyword == Keyword::Dropped)) {
             group().destination = Destination::Dropped;
             return;
         }
-        if (word.name == "u" && word.hasParameter) {
-            unicode(word.parameter);
+        if (word.keyword == Keyword::Unicode && word.parameter) {
+            unicode(*word.parameter);
             return;
         }
         if (fallbackSkipped())
             return;
-        if (word.name == "htmlrtf")
-            group().suppressed = !(word.hasParameter && word.parameter == 0);
-        else if (word.name == "uc" && word.hasParameter)
-            group().fallbackCount = word.parameter;
-        else if (word.name == "par")
-            emit("\r\n");
-        else if (word.name == "tab")
-            emit("\t");
+        switch (word.keyword) {
+        case Keyword::HtmlRtf: group().suppressed = word.parameter.value_or(1) != 0; return;
+        case Keyword::FallbackCount:
+            group().fallbackCount = word.parameter.value_or(group().fallbackCount);
+            return;
+        case Keyword::Character: emit(word.html); return;
+        default: return;
+        }
     }
 
     // "\*\htmltag N" or "\*\mhtmltag N": the rest of the group is a tag.
     void tagGroup(const ControlWord &word) {
-        const long number = word.hasParameter ? word.parameter : 0;
+        const int number = word.parameter.value_or(0);
         started_ = true;
-        if (word.name == "mhtmltag") {
+        if (word.keyword == Keyword::MhtmlTag) {
             group().destination = Destination::Tag;
             mhtmlNumber_ = number;
             return;
         }
-        group().destination = number == mhtmlNumber_ ? Destination::Dropped : Destination::Tag;
-        mhtmlNumber_ = -1;
+        // Without a number to compare with, the group is copied.
+        group().destination = mhtmlNumber_ == number ? Destination::Dropped : Destination::Tag;
+        mhtmlNumber_.reset();
     }
 
     Parser parser_;
@@ -240,8 +298,8 @@
     // A tag group has been met: the HTML has started.
     bool started_ = false;
     // The number of the last "\*\mhtmltag" group, until the next
-    // "\*\htmltag" group; -1 for none.
-    long mhtmlNumber_ = -1;
+    // "\*\htmltag" group; empty for none, since any number may be written.
+    std::optional<int> mhtmlNumber_;
     // Fallback characters of the last "\uN" still to skip.
     std::size_t fallbackLeft_ = 0;
     // A high surrogate waiting for its low one.
